When the window deletes its dialogs, for instance because the module list is rebuilt, the place and size that the operator gave each dialog are lost. The next opening makes a new dialog, which comes up at its default position and size, so the operator has to arrange the dialogs again each time. A dialog that is opened again after such a deletion should come up where the deleted one stood and with the same size. This is wanted for the lifetime of the main window. Nothing needs to be stored between program runs.

deleteDialogs clears each dialog pointer with std::exchange and deletes the dialog, so that the next opener builds a new one. That is right for the connections, but the geometry of the widget goes with it. showAndActivate then only calls show and activateWindow, so a new dialog gets whatever size its constructor gives it and the position that Qt chooses for a dialog that was never moved. An operator who has spread several dialogs over the screen loses that layout through an event that has nothing to do with it.

The geometry therefore has to be read before the deletion and applied before the first show of the successor. Both moments already have one common point in this code: the remove lambda sees each dialog just before it goes, and showAndActivate is the helper that shows a dialog for its opener. If I work at these two points, the openers themselves need no change, and a dialog that is added later gets the behaviour once it is in the list of deleteDialogs and uses the same helper.

The value needs a home that outlives the dialog. A new member of VornControl would be the obvious place, but it means a header change for something that only these helpers use. A static map in the anonymous namespace would be shared by all windows of the process, so one window could pick up the layout of another. A dynamic property on the dialog's parent avoids both: it belongs to one window and disappears with it. The dialogs are made as children of the window, so parentWidget leads to the right object from either side. The property name is built from the class name of the dialog, which is enough because the window keeps at most one dialog of each class.

For the value itself I use saveGeometry and restoreGeometry rather than pos and size. They also cover the maximized state, and restoreGeometry moves a window back onto an available screen if the old position no longer lies on one. It also marks the dialog as moved, so QDialog does not place it over its parent when it is shown.

Take a DialogSuppliesTempLimits that the operator has moved to x 1200, y 80 and resized to 400 by 300. Under the present lines, remove(suppliesDialog_) deletes it, and the next opening shows a new dialog at Qt's default position with its initial size. Under the new lines, remove first stores the geometry in the window's property keptGeometry_DialogSuppliesTempLimits. The next opening finds the property, restores 1200, 80 and 400 by 300, and only then calls show.

The stored geometry must be used once only. If it stayed, an operator who moves the new dialog to x 300, closes it and opens it again would see it jump back to x 1200. So restoreKeptGeometry resets the property to an invalid QVariant after applying it, which removes a dynamic property. From then on showAndActivate finds nothing to restore and behaves as it does today, which also holds for a dialog that is still visible when its action is triggered again.

The lambda now needs a test for null, because a dialog that was never opened has no geometry to read. The comment that says no such test is needed has to change with it. The early return has a useful effect: if two deletions follow each other and a dialog is not opened in between, the second one finds a null pointer and leaves the geometry from the first in place. The geometry is read while the dialog is still complete, and the pointer is still cleared before the delete, so the existing protection against reaching a half-destroyed dialog remains.

A test should open a dialog, move and resize it, have the module list rebuilt through initModuleAccess, which probably is the way to deleteDialogs, and check that the reopened dialog has the same geometry. It should then move the new dialog, close it, open it again and check that the old geometry does not return. A second case should run two rebuilds before the dialog is opened again. Sizes should be chosen above the dialog's minimum and within the test screen, since restoreGeometry adjusts what does not fit.

@@ -1,6 +1,11 @@
 // The openers of the main window's non-modal dialogs and the script console:
 // each dialog is made once, as a child of the window, connected both ways at
 // that moment, and given what it cannot learn from a signal on every opening.
+// A dialog made again after deleteDialogs comes up where the deleted one was.
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 #include <utility>
 
 #include "client/dialogs/service/DialogAutomatic.h"
@@ -23,10 +28,39 @@
 
 namespace {
 
+// The name of the main window's dynamic property that holds the geometry of a deleted dialog. The
+// class name tells the dialogs apart, since the window has at most one of each class.
+QByteArray geometryProperty(const QWidget* dialog)
+{
+    return QByteArray("keptGeometry_") + dialog->metaObject()->className();
+}
+
+// Leaves the geometry of a dialog that is about to be deleted with the main window, its parent.
+void keepGeometry(const QWidget* dialog)
+{
+    dialog->parentWidget()->setProperty(geometryProperty(dialog).constData(), dialog->saveGeometry());
+}
+
+// Gives a new dialog the geometry of its deleted predecessor, if there was one. The geometry is
+// used once: after that the dialog stays where the operator moves it, also when it is closed and
+// opened again.
+void restoreKeptGeometry(QWidget* dialog)
+{
+    QWidget* mainWindow = dialog->parentWidget();
+    const QByteArray property = geometryProperty(dialog);
+    const QVariant kept = mainWindow->property(property.constData());
+    if (!kept.isValid())
+        return;
+    dialog->restoreGeometry(kept.toByteArray());
+    // An invalid value removes a dynamic property.
+    mainWindow->setProperty(property.constData(), QVariant());
+}
+
 // show does nothing for a dialog that is already visible, so activateWindow is what brings the
 // window forward when the action is triggered again.
 void showAndActivate(QWidget* dialog)
 {
+    restoreKeptGeometry(dialog);
     dialog->show();
     dialog->activateWindow();
 }
@@ -34,14 +68,20 @@
 }  // namespace
 
 // Afterwards every opener finds a null pointer and builds its dialog anew with fresh connections.
-// Qt drops the old connections when the dialogs are destroyed.
+// Qt drops the old connections when the dialogs are destroyed. Only the geometry is kept, for the
+// dialog that the next opening makes.
 void VornControl::deleteDialogs()
 {
     // Each pointer is cleared before its dialog goes, so that nothing the
     // deletion sets off reaches a dialog half destroyed.
-    auto remove = [](auto*& dialog) { delete std::exchange(dialog, nullptr); };
-    // Deleting a null pointer has no effect, so dialogs that were never opened need no test. A new
-    // dialog member has to be added to this list as well.
+    auto remove = [](auto*& dialog) {
+        // Without a dialog, a geometry kept by an earlier deletion stays as it is.
+        if (!dialog)
+            return;
+        keepGeometry(dialog);
+        delete std::exchange(dialog, nullptr);
+    };
+    // A new dialog member has to be added to this list as well.
     remove(suppliesDialog_);
     remove(channelControlDialog_);
     remove(scriptConsole_);
